The airplane file fuzz target promises that a UTF-8 byte-order mark at the very start of the file makes no difference, but it exercises that only when the fuzzer happens to produce those three bytes itself. Every input should also be read with a mark put before it and held to the same checks. For an input without a mark of its own, all seven parameters should come out identical both ways, including when a number is too large. Failure messages from the checks should say which of the two readings went wrong.

The target resets the state, computes what the bytes should give with ReadPlainly, and runs ReadParams once over the same bytes. The mark enters only through ReadPlainly, which tests the first three bytes against 0xEF, 0xBB and 0xBF and starts at position 3 when they match. So the promise about the mark is tested only on inputs that begin with exactly those bytes. Any other input says nothing about it.

A fuzzer can find three fixed bytes, but it then has to combine them with everything else that matters: a long first line, a number that overflows on a later line, an empty rest. Each combination has to be discovered again behind the mark, although the corpus probably has the unmarked version already. It is cheaper to derive the marked form from every input than to hope that mutation gets there.

The most interesting combination is the mark with the piece limit. ReadPlainly starts its first piece after the mark, so the mark does not use up any of the kPieceMax characters, which are 254. A reader that fetched its first piece with the mark inside and removed the mark afterwards would cut that piece three characters too early. Only an input with both a mark and a long first line shows this.

Take a first line of 252 spaces followed by 12, then 34 and a line feed. Today this is read once: the first piece is the 252 spaces and 12, so parameter 1 is 12, and the second piece gives 34. With the mark in front, the plain reading still gives 12 and 34. A reader that counted the mark would end its first piece after 251 spaces, find no number there and leave parameter 1 at its default. The present run over this input cannot notice that, and the second reading does.

There is also a gap in the overflow case. When a number is too large, checked is overflow_line - 1, so the parameters from that line on are not compared with anything. For the input 5, 1e999, 7 on three lines, overflow_line is 2 and checked is 1, so only the first parameter is compared. I do not want to assert what the remaining ones should hold, because the target's comment promises only that the parameters before the overflow are read.

What I can assert is that the mark does not change them. The state is reset before each reading and the text after the mark is the same, so whatever the reader leaves in parameters 2 to 7 for that input must be the same in both readings. Comparing the two results directly covers all seven parameters without inventing a rule for the ones after the overflow. The outcome and the line number need no such comparison, because each reading is already checked against the plain reading, and the plain reading gives the same overflow line for both forms.

The body of the entry point therefore becomes a helper, ReadAndCheck, which takes the bytes and a name for the form and returns the bits of the parameters. ResetState stays its first step, which now matters more than before. A line without a number leaves the expected value at what the globals held when ReadPlainly started, so without a reset the second reading would be measured against values left by the first one.

One case must stay out of the direct comparison. If the input already starts with a mark, putting another in front makes two, and only one is dropped; the second is then ordinary text at the start of the first piece. For a mark followed by 1 and a line feed, the reading as given yields 1 for parameter 1, whereas the doubled form finds no number there and expects the default. The two readings rightly differ, so the comparison is skipped for such inputs. The doubled form still goes through ReadAndCheck, which pins down that exactly one mark is dropped.

I considered removing the mark from inputs that have one instead of always adding one. That would need a choice between two derived forms, and an input with two marks would still need the same exception. Adding the mark always is simpler and gives a second reading for every input, including the empty one, which becomes a file holding a mark and nothing else. There the plain reading starts at the end of the data and expects all the defaults.

The three bytes are now needed in two places, in the plain reading and in building the marked form. I give them one constant, kMark, and one test, StartsWithMark, so the two cannot drift apart. The size is compared before memcmp runs, so a short or empty input is never read past its end. The marked form is built in a vector that lives until the entry point returns, so the port's text pointer stays valid throughout the second reading.

With two readings per input, a bare failure message would be ambiguous. The saved input does not contain the added mark, so someone looking at it could search for a fault in the wrong reading. Each message in the helper therefore begins with the form, either "as given" or "with a mark", and the final comparison prints both values of the parameter that differs.

No existing check is dropped: the outcome, the line, the file name and the parameter values are tested as before, now once for each form. The cost is a second short reading and one copy of the input per run, which I accept because at most seven pieces are compared. The second reading relies on the reader already agreeing with the plain reading on any bytes, and that is what this target's opening comment already claims.

@@ -5,9 +5,13 @@
 // start is dropped.  A number too large for a double is
 // reported with its line, and the parameters before it are read.  The bytes
 // reach the reader through its text port, as a file's would.
+// Each input is read twice, as given and with a mark put before it.  Unless
+// the input has a mark of its own, all seven parameters must come out the
+// same both times, those after a number too large included.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decimal_prefix.h"
 #include "fuzz_check.h"
@@ -19,6 +23,11 @@
 
 constexpr int kParameters = 7;
 constexpr size_t kPieceMax = 254;
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};  // the UTF-8 byte-order mark
+
+bool StartsWithMark(const uint8_t* data, size_t size) {
+  return size >= sizeof kMark && std::memcmp(data, kMark, sizeof kMark) == 0;
+}
 
 struct Expected {
   uint64_t bits[kParameters];
@@ -31,8 +40,7 @@
   const F64 defaults[kParameters] = {fA, fB, fC, fD, fE, fF, fG};
   for (int k = 0; k < kParameters; ++k) expected.bits[k] = defaults[k].ToBits();
   // The file reads as if a byte-order mark at its start were not there.
-  const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  size_t position = marked ? 3 : 0;
+  size_t position = StartsWithMark(data, size) ? sizeof kMark : 0;
   for (int k = 0; k < kParameters && position < size; ++k) {
     size_t end = position;
     while (end < size && end - position < kPieceMax) {
@@ -78,9 +86,15 @@
 
 const AirplaneText kFuzzInput = {OpenText, ReadTextLine, CloseText};
 
-}  // namespace
+// The bits of the seven parameters after a reading.
+struct Parameters {
+  uint64_t bits[kParameters];
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as the airplane file, from a fresh state, and checks the
+// reader against the plain reading.  A failure names the form of the input
+// that was read.
+Parameters ReadAndCheck(const uint8_t* data, size_t size, const char* form) {
   ResetState();
   const Expected expected = ReadPlainly(data, size);
   text = data;
@@ -91,19 +105,43 @@
   if (expected.overflow_line != 0) {
     FUZZ_CHECK(
         result.outcome == ParamsOutcome::kNumberTooLarge && result.line == expected.overflow_line,
-        "line %d overflows, but the reader reported outcome %d on line %d", expected.overflow_line,
-        static_cast<int>(result.outcome), result.line);
-    FUZZ_CHECK(std::strcmp(result.file, "fuzz.air") == 0, "the error names %s", result.file);
+        "%s: line %d overflows, but the reader reported outcome %d on line %d", form,
+        expected.overflow_line, static_cast<int>(result.outcome), result.line);
+    FUZZ_CHECK(std::strcmp(result.file, "fuzz.air") == 0, "%s: the error names %s", form,
+               result.file);
   } else {
-    FUZZ_CHECK(result.outcome == ParamsOutcome::kRead, "outcome %d without an overflow",
+    FUZZ_CHECK(result.outcome == ParamsOutcome::kRead, "%s: outcome %d without an overflow", form,
                static_cast<int>(result.outcome));
   }
   const F64 actual[kParameters] = {fA, fB, fC, fD, fE, fF, fG};
   const int checked = expected.overflow_line != 0 ? expected.overflow_line - 1 : kParameters;
+  Parameters parameters;
+  for (int k = 0; k < kParameters; ++k) parameters.bits[k] = actual[k].ToBits();
   for (int k = 0; k < checked; ++k) {
-    FUZZ_CHECK(actual[k].ToBits() == expected.bits[k], "parameter %d: %016llx, expected %016llx",
-               k + 1, static_cast<unsigned long long>(actual[k].ToBits()),
+    FUZZ_CHECK(parameters.bits[k] == expected.bits[k],
+               "%s: parameter %d: %016llx, expected %016llx", form, k + 1,
+               static_cast<unsigned long long>(parameters.bits[k]),
                static_cast<unsigned long long>(expected.bits[k]));
+  }
+  return parameters;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Parameters given = ReadAndCheck(data, size, "as given");
+  std::vector<uint8_t> marked(std::begin(kMark), std::end(kMark));
+  marked.insert(marked.end(), data, data + size);
+  const Parameters with_mark = ReadAndCheck(marked.data(), marked.size(), "with a mark");
+  // An input with a mark of its own now has two, and the second one is text:
+  // its two readings may differ.
+  if (StartsWithMark(data, size)) return 0;
+  // The outcome and the line agree already, as both follow the plain reading.
+  for (int k = 0; k < kParameters; ++k) {
+    FUZZ_CHECK(with_mark.bits[k] == given.bits[k],
+               "parameter %d: %016llx with a mark, %016llx as given", k + 1,
+               static_cast<unsigned long long>(with_mark.bits[k]),
+               static_cast<unsigned long long>(given.bits[k]));
   }
   return 0;
 }
